The policy reply fuzzer stops after a single launch. It never checks what a reply leads to when the application starts again, although a withdrawn acceptance only matters at the next launch, and a reply that arrives after OK only counts at the next check. Each input should go on for two more launches, starting from what was stored, at the time the next check is due and with the same body as the reply. Every launch should be held to the stated rules, and a policy file with a non-zero version should end up accepted. Existing inputs must keep their meaning for the first launch.

The body of `LLVMFuzzerTestOneInput` covers one launch. It builds a `Game`, stores an acceptance when the moment is `ACCEPTED_CHECK`, hands the body to the manager and compares the store with what a `switch` over the moment expects. Then it lets the refused check arrive, and the input is finished. The rules in the header comment, however, describe something that spans launches: a withdrawn acceptance is stored as version 0 so that the player is asked again next time.

That leaves two consequences untested. After a withdrawal, nothing starts the application again to see whether the screen comes back. After an OK that precedes the reply, the built-in version stays whatever the reply says, and nothing confirms that the next check compares the policy file with that built-in version. A manager that stores the right values but reads them wrongly at the next start would probably pass today.

I want each input to play three launches. Three is the smallest number that brings every starting moment to rest for a file that names a version. The longest path begins with OK before the reply: the first launch stores the built-in version, the second withdraws it because the file names another one, and the third shows the screen and accepts the file's version. Two launches would stop at the withdrawal. I put the number in `kLaunches`, with that path as its comment.

The later launches get the same body again. The alternative is to split the input into several replies, but that changes what the bytes after the first one mean and weakens any inputs already collected. Repeating the body is also the realistic case, because a server normally keeps serving the same policy file. The first byte still picks the moment of the first launch through `data[0] % 3`, so an old input does in its first launch exactly what it does now.

The block that holds the `Game` becomes the body of a loop, so each launch has its own `Game` and therefore its own manager. The `Game` releases the terms agreement manager when it goes, which makes this closer to a real restart than calling `is_AgreeSceneView()` twice on one manager. The engine stays the same for the whole input. The store needs no extra reload, because `checkReadsBack()` has already dropped it and read it from its file, and the check after the refused reply confirms that it has not changed since.

The moment of a later launch follows from the store. If `after.version` is 0, the next moment is `OK_AFTER_REPLY`; otherwise it is `ACCEPTED_CHECK`. The value of `screen` from `is_AgreeSceneView()` is then judged against the new moment, provided that the comparison after it uses `moment`, which I confirm before relying on it. I choose OK after the reply on purpose. A player who always taps before the reply keeps accepting the built-in version and never settles on the file's version, so that order would leave nothing to assert at the end.

The time needs care as well. A later launch should come when the check is due, so `now` advances by the stored days times `kDay`. The days come from the file and can be any 32-bit integer, so I take `std::max(after.days, 0)`; otherwise a negative number would move the clock backwards. The multiplication is done in `int64_t` because `kDay` has that type. With 2147483647 days the step is 185542587100800 seconds, and two such steps are far below the 64-bit limit.

The expected values have to stop depending on the constants of the first launch. The accepted branch now starts from `kAcceptedVersion`, `kAcceptedDays` and `kNow`, which is correct only for the acceptance stored at the beginning. I move the rules into `expectedStore`, which takes the moment, the values stored before the launch, the policy file and the time. Keeping the `switch` inside the loop would also work, but it reads the version and the days in two branches, and the loop body would become hard to follow.

No check may become weaker on the way. `before` is filled from the constants and then written to the store, not read back from it, so the first launch is still compared with independent values. For later launches, `before` is a copy of `after`, which has just been compared with the expected values. A body that is no policy file still leaves an accepted player's store untouched, and it still gives the built-in version and days to a player who taps OK.

Take a first byte of 2 and the body `{"version":20250101,"chkday":3}`. Today the input ends with the time 1767225600, version 20220101 and 7 days, and the file's version has had no effect. With three launches, the second starts at 1767830400, finds 20250101 different from 20220101 and must store version 0 with 7 days. The third starts at 1768435200, must show the screen, and must store version 20250101 with 3 days.

Now take a first byte of 1 and the body `{}`. It is a policy file without a version, so OK stores 20220101 and 7 days, which is where the input stops today. At the second launch the file's version counts as 0, which differs from 20220101, so the acceptance is withdrawn. At the third launch the player accepts the built-in version once more. The rules do imply this alternation, so the test describes it launch by launch and does not call it an error.

That is why the last check applies only when the file names a version other than 0. In that case the version stored after the third launch must be the file's version, whichever moment came first. It follows from the comparisons made in each launch, but it states the outcome that matters to a player: the question about one policy ends. It would also fail if somebody later changed `expectedStore` or the number of launches in a way that breaks this.

The main assumption about the manager is that any stored version except 0 counts as accepted, including a negative one, and that the number of days affects only when a check starts. The manager's interface says that version 0 would read as not accepted, and the rules here say the same, so I expect this to hold. Running the existing inputs through all three launches should confirm it before longer fuzzing.

The cost is speed, since every input now makes up to three refused connections and several more saves. I accept that, because what is gained is behaviour that a single launch cannot reach. The header comment has to describe the later launches, the OK-before-reply rule has to say what the next check does with the file, and `<algorithm>` is needed for `std::max`.

@@ -1,18 +1,25 @@
 // The terms agreement's policy reply handler (AgreeManager::json_proc) under any bytes, in each of
 // the three moments a reply can meet: an accepted player's due check, a first launch before the
 // player taps OK, and a first launch after it. The first input byte picks the moment; the rest is
-// the body. Afterwards the key-value store reads back from its file exactly as it is in memory,
-// and what it holds is what the rules say:
+// the body. The application then starts twice more, each time from what the launch before left in the
+// file and at the time the next check is due, and gets the same body as the reply. There the screen
+// comes first exactly when the acceptance was withdrawn, and the player taps OK after the reply.
+// After every reply the key-value store reads back from its file exactly as it is in memory, and
+// what it holds is what the rules say:
 // - accepted: a reply that is no policy file (not a JSON object, or a "version" there that is no
 //   32-bit integer) stores nothing; a policy file renews the time, and withdraws the acceptance
 //   exactly when its version (0 when it names none) is not the accepted one, else takes its days;
 // - OK after the reply: the acceptance stored is never version 0, which would read as "not
 //   accepted": the file's version and days, the built-in version for a file without one, the
 //   built-in ones for a reply that is no policy file;
-// - OK before the reply: the built-in version and days stay whatever the reply says.
+// - OK before the reply: the built-in version and days stay whatever the reply says; the check at
+//   the next launch compares the file with them;
+// - a policy file that names a version other than 0 is the accepted one after the last launch: the
+//   player is not asked about the same policy for ever.
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +40,9 @@
 constexpr int64_t kDay = 86400;
 constexpr int kAcceptedVersion = 20240301;
 constexpr int kAcceptedDays = 7;
+// The launches of one input. The longest way to rest takes three: the built-in version accepted
+// before the reply, withdrawn by the next check, and the file's version accepted after that.
+constexpr int kLaunches = 3;
 // The check goes to a loopback port nobody listens on; its own reply never comes in this run.
 constexpr const char* kNoPolicyServer = "http://127.0.0.1:1";
 
@@ -60,6 +70,11 @@
     return root;
 }
 
+/// The version a policy file names; 0 when it names none.
+int policyVersion(const Json::Value& file) {
+    return file.isMember("version") ? file["version"].asInt() : 0;
+}
+
 struct Stored {
     std::string time;
     int version;
@@ -84,11 +99,30 @@
 
 enum class Moment : uint8_t { ACCEPTED_CHECK, OK_AFTER_REPLY, OK_BEFORE_REPLY };
 
+/// What the rules say is stored after a launch at `now` that started from `before`; `file` is the
+/// launch's reply when that is a policy file.
+Stored expectedStore(Moment moment, const Stored& before, const std::optional<Json::Value>& file,
+                     int64_t now) {
+    const std::string time = std::to_string(now);
+    const Stored builtIn{time, consent::kDefaultPolicyVer, consent::kDefaultCheckDays};
+    if (moment == Moment::OK_BEFORE_REPLY) return builtIn;
+    if (!file) return moment == Moment::ACCEPTED_CHECK ? before : builtIn;
+
+    const Json::Value& chkday = (*file)["chkday"];
+    const int days = chkday.isInt() ? chkday.asInt() : consent::kDefaultCheckDays;
+    const int version = policyVersion(*file);
+    if (moment == Moment::OK_AFTER_REPLY)
+        return {time, version != 0 ? version : consent::kDefaultPolicyVer, days};
+    // An accepted player's check; a new policy is asked about at the next launch.
+    if (version != before.version) return {time, 0, before.days};
+    return {time, before.version, days};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const auto moment = static_cast<Moment>(data[0] % 3);
+    auto moment = static_cast<Moment>(data[0] % 3);  // the first launch's; the store decides the later ones
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::optional<Json::Value> file = policyFile(body);
 
@@ -98,15 +132,18 @@
     eng::Clock::setFixed(kNow);
     host::registerMethod(host::method::agm_getLanguage,
                          [](const std::vector<host::Arg>&) { return host::Result(std::string("ko")); });
-    {
-        Game game;  // owns the manager for this input
+    Stored before{};  // what the launch starts from
+    if (moment == Moment::ACCEPTED_CHECK) {
+        before = {std::to_string(kNow - kAcceptedDays * kDay), kAcceptedVersion, kAcceptedDays};
         auto* store = eng::KeyValueStore::getInstance();
-        if (moment == Moment::ACCEPTED_CHECK) {
-            store->setStringForKey(consent::kKeySaveTime, std::to_string(kNow - kAcceptedDays * kDay));
-            store->setIntegerForKey(consent::kKeyPolicyVer, kAcceptedVersion);
-            store->setIntegerForKey(consent::kKeyCheckDays, kAcceptedDays);
-            store->flush();
-        }
+        store->setStringForKey(consent::kKeySaveTime, before.time);
+        store->setIntegerForKey(consent::kKeyPolicyVer, before.version);
+        store->setIntegerForKey(consent::kKeyCheckDays, before.days);
+        store->flush();
+    }
+    int64_t now = kNow;
+    for (int launch = 1; launch <= kLaunches; ++launch) {
+        Game game;  // owns the manager for this launch
         AgreeManager* manager = AgreeManager::getInstance();
         if (!manager->setCdnBaseUrl(kNoPolicyServer)) fail("the loopback base is refused");
         const bool screen = manager->is_AgreeSceneView();
@@ -117,35 +154,8 @@
         if (moment == Moment::OK_AFTER_REPLY) manager->cdn_data_save();
         checkReadsBack();
 
-        const std::string now = std::to_string(kNow);
         const Stored after = stored();
-        Stored expected{};
-        switch (moment) {
-            case Moment::ACCEPTED_CHECK: {
-                expected = {std::to_string(kNow - kAcceptedDays * kDay), kAcceptedVersion, kAcceptedDays};
-                if (!file) break;
-                const Json::Value& days = (*file)["chkday"];
-                const int version = file->isMember("version") ? (*file)["version"].asInt() : 0;
-                expected.time = now;
-                if (version != kAcceptedVersion)
-                    expected.version = 0;  // a new policy: asked again at the next launch
-                else
-                    expected.days = days.isInt() ? days.asInt() : consent::kDefaultCheckDays;
-                break;
-            }
-            case Moment::OK_AFTER_REPLY: {
-                expected = {now, consent::kDefaultPolicyVer, consent::kDefaultCheckDays};
-                if (!file) break;
-                const Json::Value& days = (*file)["chkday"];
-                const int version = file->isMember("version") ? (*file)["version"].asInt() : 0;
-                if (version != 0) expected.version = version;
-                expected.days = days.isInt() ? days.asInt() : consent::kDefaultCheckDays;
-                break;
-            }
-            case Moment::OK_BEFORE_REPLY:
-                expected = {now, consent::kDefaultPolicyVer, consent::kDefaultCheckDays};
-                break;
-        }
+        const Stored expected = expectedStore(moment, before, file, now);
         if (after != expected) {
             std::fprintf(stderr, "stored %s %d %d, expected %s %d %d\n", after.time.c_str(), after.version,
                          after.days, expected.time.c_str(), expected.version, expected.days);
@@ -157,7 +167,16 @@
         eng::HttpClient::getInstance()->waitUntilIdle(10);
         eng::HttpClient::pump();
         if (stored() != after) fail("a refused check changed the store");
+
+        // The next launch comes when the stored days have passed (at once when they are negative),
+        // and a withdrawn acceptance brings the screen back there.
+        before = after;
+        moment = after.version == 0 ? Moment::OK_AFTER_REPLY : Moment::ACCEPTED_CHECK;
+        now += std::max(after.days, 0) * kDay;
+        eng::Clock::setFixed(now);
     }
+    if (file && policyVersion(*file) != 0 && before.version != policyVersion(*file))
+        fail("the file's version is not the accepted one in the end");
     host::clearRegistry();
     return 0;
 }
